The vendor option conversion quietly drops any option type it has no rule for. A type added to the option values later would vanish from clip metadata without the build saying so, and today nobody can tell which types are left out on purpose. Make the conversion state which types have no metadata form, and make the build fail when a type has no decision at all. The rule for skipping an entry that can't be converted is also written separately for nested and top-level dictionaries; state it once. Conversion results must stay exactly as they are.

The function convert visits the storage of an AVMOptionValue and picks a branch by the exact type it holds. The chain of if constexpr tests ends in a plain else that returns std::nullopt, and its comment admits the weakness: a type added to the option values lands there without a compile error and is dropped. The callers then treat that nullopt like any other value without a metadata form, so the entry is simply missing from the result.

That else already covers four types. The storage variant in AVMOptions.hpp has fourteen alternatives, and AVMTime, AVMTimeRange, AVMRatio and AVMOptionObject are the ones that fall through. The class's own header says that objects, times and time ranges have no metadata form, but it does not mention ratios. From the fallback alone I can't tell a deliberate omission from a forgotten one, and neither can the compiler. The fix therefore has to separate "decided to leave out" from "nobody has decided".

I name the four types in a constexpr variable template, kHasNoMetadataForm, next to the nesting limit. The final else keeps returning std::nullopt, but first it has a static_assert on kHasNoMetadataForm<T>. Because the condition depends on T, it is checked only for types that actually reach that branch when the visitor is instantiated. The four known types satisfy it. A fifth one stops the build until somebody writes a branch for it or adds it to the named set.

An alternative is to replace the chain with a visitor struct that has one overload per type and no catch-all. I decide against it because overload resolution allows implicit conversions, and this function depends on exact comparison: a new arithmetic type could be ambiguous or could bind to an overload nobody meant for it. A deleted template would close that hole, but the whole function would then be rewritten for a guarantee that one assertion already gives. Keeping the chain also leaves the existing type tests in force.

It is tempting to give AVMRatio a real form while I am here, since a rate already becomes a quotient. I leave it out. That would put new entries into the metadata of the readers that use addOptions, and a ratio with a zero denominator would need a rule of its own. Naming the ratio as left out preserves today's result and makes the choice easy to find if someone wants to revisit it.

The second weakness is duplication of the skip rule itself. The nested dictionary branch loops over entries(), converts each item and stores it only when the conversion succeeds; addOptions contains the same loop with depth 0. If one copy ever changes, nested and top-level entries start to behave differently. I move the loop into addEntries, which takes the target dictionary, the options and the depth at which the entries are converted. The list loop becomes listFromItems in the same way, so both container rules stand side by side above convert, and the branches only choose the depth. Since the helpers and convert call each other, convert needs a forward declaration.

The depth argument is where a mistake would be easy. Both helpers take the depth of the items, not of the container, so the container branches pass depth + 1 and addOptions passes 0. This matches the present code: a list at depth 32 is still converted, its items would be at depth 33, and those are dropped while the list itself remains as an empty list. If a helper added one itself, addOptions would start its entries at depth 1 and lose a level of nesting.

Take a list that holds the integer 7, the time AVMTimeMake(1, 25) and the text "A001". Under the present lines the time falls into the silent else, and the result is a list of two, 7 and "A001". Under the new lines the time reaches the same else, passes the assertion because AVMTime is named, and the result is the same list of two. Now suppose AVMPoint were added to the storage variant and a reader put one under "centre" beside a text under "name". Today that compiles and yields a dictionary with only "name"; with the assertion it does not compile.

Two smaller behaviours have to survive the move. When metadata already holds an entry under some key and the option with that key is a time, addEntries must not touch the entry; the assignment stays behind the successful conversion, so operator[] is not even evaluated. A null dictionary pointer must still give an empty dictionary, so the check on v stays in the branch and addEntries takes a reference. In the nested case the target starts empty, so the rule about existing entries has no effect there.

Tests should pin the results, because the assertion already guards the set of types at compile time. I would check that a time, a time range, a ratio and an object each give nullopt from valueFromOption, that the mixed list above keeps its two items in order, and that addOptions leaves an existing entry alone when the option can't be converted. A chain of nested dictionaries that crosses depth 32, built once through valueFromOption and once through addOptions, would catch a wrong starting depth. The comment at the top also needs to describe the helpers and the build-time rule, and I include <utility> for the std::move calls.

@@ -1,12 +1,15 @@
 /*
  * Turns the vendor readers' option values into metadata values. One recursive function, convert,
- * does the work by the type each value holds; the public methods start it at depth 0 for a single
- * value or for each entry of a dictionary. A value with no metadata form is left out of its
- * container, and the rest of the container is kept.
+ * does the work by the type each value holds, with listFromItems and addEntries for the values
+ * inside a container; the public methods start at depth 0 for a single value or for each entry of
+ * a dictionary. A value with no metadata form is left out of its container, and the rest of the
+ * container is kept. The types left out on purpose are named in kHasNoMetadataForm; a type with
+ * neither a branch in convert nor a place there stops the build.
  */
 #include "formats/raw/arri/HDFVendorMetadata.hpp"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace mediorb {
@@ -17,6 +20,33 @@
 
 // Lists and dictionaries nest; vendor dictionaries are a few levels deep at most.
 constexpr int kMaximumNesting = 32;
+
+// The option types that are left out on purpose: media times, time ranges and ratios match none of
+// the metadata kinds, and a shared object has no value that could be kept.
+template <class T>
+constexpr bool kHasNoMetadataForm =
+    std::is_same_v<T, avm::AVMTime> || std::is_same_v<T, avm::AVMTimeRange> ||
+    std::is_same_v<T, avm::AVMRatio> || std::is_same_v<T, avm::AVMOptionObject>;
+
+std::optional<MetadataValue> convert(const avm::AVMOptionValue& value, int depth);
+
+// The items of a list, each converted at `depth`. Skipped items leave no gap, so later ones move
+// up: an integer, a time and a text become a list of two.
+MetadataList listFromItems(const avm::AVMOptionList& items, int depth) {
+    MetadataList list;
+    for (const auto& item : items) {
+        if (auto converted = convert(item, depth)) list.push_back(std::move(*converted));
+    }
+    return list;
+}
+
+// Lays the entries of `options`, each converted at `depth`, over `metadata`. An option that can't
+// be converted leaves an existing entry under the same key as it was.
+void addEntries(MetadataDictionary& metadata, const avm::AVMOptions& options, int depth) {
+    for (const auto& [key, item] : options.entries()) {
+        if (auto converted = convert(item, depth)) metadata[key] = std::move(*converted);
+    }
+}
 
 std::optional<MetadataValue> convert(const avm::AVMOptionValue& value, int depth) {
     // Depths 0 to 32 are converted; a value at depth 33 is dropped while the container around it
@@ -46,26 +76,17 @@
                 if (!avm::AVMFramesPerSecondsIsValid(v)) return std::nullopt;
                 return MetadataValue::real(static_cast<double>(v.frames) / static_cast<double>(v.nominalSeconds));
             } else if constexpr (std::is_same_v<T, avm::AVMOptionList>) {
-                MetadataList list;
-                for (const auto& item : v) {
-                    // Skipped items leave no gap, so later ones move up: an integer, a time and a
-                    // text become a list of two.
-                    if (auto converted = convert(item, depth + 1)) list.push_back(std::move(*converted));
-                }
-                return MetadataValue::list(std::move(list));
+                return MetadataValue::list(listFromItems(v, depth + 1));
             } else if constexpr (std::is_same_v<T, std::shared_ptr<const avm::AVMOptions>>) {
                 MetadataDictionary nested;
                 // A null dictionary pointer becomes an empty dictionary, so its key still appears
                 // in the result.
-                if (v) {
-                    for (const auto& [key, item] : v->entries()) {
-                        if (auto converted = convert(item, depth + 1)) nested[key] = std::move(*converted);
-                    }
-                }
+                if (v) addEntries(nested, *v, depth + 1);
                 return MetadataValue::dictionary(std::move(nested));
             } else {
-                // A type added to the option values lands here without a compile error and is
-                // dropped until it gets a branch of its own.
+                // A type added to the option values stops the build here until it gets a branch of
+                // its own or a place in kHasNoMetadataForm.
+                static_assert(kHasNoMetadataForm<T>, "option type is neither converted nor left out on purpose");
                 return std::nullopt;
             }
         },
@@ -85,10 +106,7 @@
 }
 
 void HDFVendorMetadata::addOptions(MetadataDictionary& metadata, const avm::AVMOptions& options) {
-    for (const auto& [key, value] : options.entries()) {
-        // An option that can't be converted leaves an existing entry under the same key as it was.
-        if (auto converted = convert(value, 0)) metadata[key] = std::move(*converted);
-    }
+    addEntries(metadata, options, 0);
 }
 
 }  // namespace mediorb
